The pump tests do not cover work that is queued by other work while the loop is running it. Such work must run promptly instead of waiting for the idle turn, and the loop must go back to idling afterwards. A regression in either would make chained work slow or keep an idle application busy.

`RunLoop::runDue()` is documented as one turn of an outer event loop: it runs what is due now, not what that work queues. A work item that enqueues another therefore leaves the second one behind when the turn ends, and the pump has to turn again at once. `queuedFromAThread()` covers a different path, where the work comes from a producer thread while the pump is asleep. With chained work the enqueue happens on the loop's own thread, inside a turn, just before the pump probably decides how long to sleep. A mistake in that order would not show up in a test that queues from another thread.

I add a helper next to `queuedFromAThread()` that goes through the same `deliverOnTheLoop` with the same 100 ms delay. The outer item calls `mark()` and then enqueues an inner item that calls `arrive()`. Marking inside the outer item, and not before it is queued, means the latency measures only the wait for the follow-up turn. I prefer this to calling `RunLoop::main().drain()` in the test, because `drain()` runs nested work until nothing is left and would hide the behaviour in question. I also do not assert an exact number of turns for the chain, since an extra wake-up there is harmless.

The opposite mistake matters too: a pump that turns again at once for the inner item might never lengthen its timer afterwards. So the test reads `turns()` after the delivery, runs the loop for another 1000 ms and accepts at most 6 further turns, the same bound that the plain idle test places on `pump.turns()`. With `RunLoop::kIdleSeconds` at 0.5, an idle second needs only two or three turns, which leaves room for a leftover wake-up.

Suppose a pump sleeps for the full idle time after the outer item. The inner item then arrives after roughly 0.5 s, and the 0.1 s limit fails. If a pump instead kept turning every 5 ms, it would add up to about 200 turns in that second and fail the limit of 6. At present `queuedFromAThread()` exercises neither case, because its work item queues nothing further. The new test needs no extra include and costs a little over a second of run time.

@@ -76,6 +76,16 @@
     return latency;
 }
 
+// Work queued by work that a turn is running, timed from the moment it is queued.
+double queuedByWork() {
+    return deliverOnTheLoop(100, [](PumpDelivery& delivery) {
+        RunLoop::main().enqueue([&delivery] {
+            delivery.mark();
+            RunLoop::main().enqueue([&delivery] { delivery.arrive(); });
+        });
+    });
+}
+
 void arriveFromTheRenderThread(void* delivery, const PumpClock::time_point& sent) {
     auto& arrived = *static_cast<PumpDelivery*>(delivery);
     arrived.sent = sent;
@@ -111,6 +121,16 @@
     runFor(1000);
     EXPECT_GE(pump.turns(), 1u);
     EXPECT_LE(pump.turns(), 6u);
+}
+
+// A turn runs what is due, not what that work queues: the rest gets another turn at
+// once, and the loop idles again after it.
+TEST_F(PumpedLoop, WorkQueuedByWorkRunsAtOnceAndTheLoopIdlesAgain) {
+    MainLoopPump pump;
+    EXPECT_LT(queuedByWork(), 0.1) << "the work waited for the idle turn";
+    const auto turnsBefore = pump.turns();
+    runFor(1000);
+    EXPECT_LE(pump.turns() - turnsBefore, 6u) << "the loop keeps turning with nothing due";
 }
 
 // The run loop has one wake-up: a second pump (a nested UIApplicationMain, a
